While the card library is open for reading, another program can make a card. That replaces card.lib with a longer file, but our read handle stays on the old one. The new card's id then lies past the end of what we hold, and readCardLib returns an empty text although the record is on disk.

Reads of such an id should return the record without the library being closed and reopened, and later searches should read the grown library too. Ids already held must keep their texts, so a library whose earlier bytes differ must not be switched to.

The read handle is the QFile in st().lib. vcOpenCardLib opens it and it then stays open until vcCloseCardLib or the next vcOpenCardLib. readCardLib only seeks in that handle and reads. Nothing in that path asks whether card.lib is still the file that was opened.

That matters because files in the user folder are replaced, not extended in place: the save helper writes a temporary file and renames it over the target. After a rename, an open handle still refers to the old file. Its size never grows, so a record appended by another program does not exist for it.

The box side already allows for a second program. vcWriteOpenedCardFile and moveCards read the box again under the folder's lock, merge it, and hand the result back through `written`. So the card window can receive an id that another program has just created, while the library handle still predates that id. The window then has a card with no text.

A small example shows it. Say the handle was opened on `$pear[p]fruit$`, which is 14 bytes, and another program appends `plum[p]fruit$`, so card.lib is now 27 bytes and the new card id is 14. Today readCardLib(14, 4) seeks to the end of the old 14-byte file, reads nothing and returns an empty string. With the change, the first read is still empty, the file on disk is found to be longer and to begin with the same 14 bytes, the handle moves to it, and the second read returns `plum`.

The simplest alternative is to reopen card.lib on every read, but that makes every ordinary card pay for an open, and it is also wrong. The library can be rebuilt with its ids renumbered, which is what vcDumpCardTrash does. A reader that holds ids from before the rebuild gets the right texts from the old handle and wrong ones from the new file. The handle should therefore move only when the new file extends the old one.

So I make the test explicit. followGrownLib does nothing unless the largest id it is given is at or past the end of the opened library. Next it compares lexor::fileSize with the opened size, which is cheap and settles the case of a plainly bad id in an unchanged library. Only then does it open the new file, and beginsWith checks that every byte of the old library is still at the same place. Because the old handle still refers to the old content, both versions are available for that comparison.

The comparison reads both files in 64 KiB pieces, so a large library is never held in memory twice. A full comparison happens only when the library has grown and an id points past the old end. After a successful move, the opened size equals the size on disk, and further bad ids stop at the size check until the next growth. With a rebuilt library that is longer, the comparison stops at the first differing piece and the old handle stays.

In readCardLib I try the read first and call followGrownLib only when the result is empty. A read that finds bytes therefore costs what it costs now. An id below zero and a closed handle still return an empty string before anything is opened. When the id is past the end of the grown library as well, the handle may move, but the result is still empty, which is what callers get today for an id outside the library.

Following only on a read would leave the search behind. CardsState keeps searchLib, the library as the search read it once per opening of the handle, and a search probably never calls readCardLib. So I also call followGrownLib where ids enter from a box file: at the end of vcReadCardFile, and after the successful write in moveCards and vcWriteOpenedCardFile. If the box brings in an id that the opened library does not reach, the handle moves then, and the search's copy is dropped with it.

In the two write functions the call comes after the box is saved, and its result is ignored on purpose. The box is already on disk, so a library that cannot be opened must not turn a successful save into -3. The folder's lock is still held there, so no other program's save falls between the write and the look at card.lib. vcReadCardFile has no such lock. If it looks before the library's rename has landed, the handle simply stays, and the later read of that card tries again.

Dropping searchLib has to go together with replacing lib every time, and that pair now occurs in three places: opening, closing and following. I put it in setLibHandle, and the open itself, with its regular-file rule, in openLibFile. vcOpenCardLib keeps its results: a failed open still leaves no handle and no search copy and returns -1, and a good one returns 0. The one difference in order is that the old handle is now closed after the attempt to open the new one, which does not affect the outcome.

I leave searchPos alone. It is a position in the library, and the bytes before the old end are the same in the grown file, so a search that continues after a move probably carries on from the right place. I also put the new handle back at position 0 after the comparison, because that is where a freshly opened one stands.

followGrownLib reopens the path by the handle's own fileName() rather than resolving card.lib again. That avoids a second case-insensitive lookup and keeps it on the same file name that vcOpenCardLib chose. The include of `<memory>` comes along because the helpers now name std::unique_ptr in their signatures. No declaration that other files use changes.

A test should open a library, replace card.lib with the old bytes plus one record, and expect readCardLib to return that record's text while an earlier id still reads as before. A second case should replace it with a longer file whose earlier bytes differ, and expect an empty result for an id past the old end and the old text for an old id. A third should put the new id into a box, call vcWriteOpenedCardFile with the library open, and check that a search finds the new word without a reopening. An id past the end of an unchanged library should still give an empty string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace corvex {
@@ -27,6 +28,64 @@
   lexor::Bytes body = coll::i32Bytes(ids);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// Bytes compared at a time when a grown card.lib is checked against the
+// opened one.
+constexpr qint64 kLibCompareChunk = 64 * 1024;
+
+// Opens the card library at path for reading; null when it cannot be opened.
+std::unique_ptr<QFile> openLibFile(const QString& path) {
+  auto f = std::make_unique<QFile>(path);
+  // Only a regular file: opening a FIFO would wait for a writer for ever.
+  if (!lexor::openForReading(*f)) return nullptr;
+  return f;
+}
+
+// Makes `f` the read handle (null: none). The search's copy of the library
+// belongs to the handle it was read through and goes with it.
+void setLibHandle(std::unique_ptr<QFile> f) {
+  st().searchLib.reset();
+  st().lib = std::move(f);
+}
+
+// Up to maxLen bytes at a card id through the read handle, which is open.
+std::string readLibAt(std::int32_t cardId, std::size_t maxLen) {
+  QFile& f = *st().lib;
+  if (!f.seek(cardId)) return {};
+  const QByteArray got = f.read(static_cast<qint64>(maxLen));
+  return std::string(got.constData(), static_cast<std::size_t>(got.size()));
+}
+
+// True when `grown` begins with all the bytes of `opened`.
+bool beginsWith(QFile& grown, QFile& opened) {
+  if (!grown.seek(0) || !opened.seek(0)) return false;
+  qint64 left = opened.size();
+  while (left > 0) {
+    const qint64 len = std::min(left, kLibCompareChunk);
+    const QByteArray want = opened.read(len);
+    if (want.size() != len || grown.read(len) != want) return false;
+    left -= len;
+  }
+  return true;
+}
+
+// Another program that makes a card replaces card.lib by a longer file, while
+// the read handle stays on the old one. When one of `ids` lies past the end of
+// the opened library and the file now there continues it, the handle moves to
+// that file: true. A library that was rebuilt has other ids; the handle then
+// stays where the ids already held have their texts.
+bool followGrownLib(std::span<const std::int32_t> ids) {
+  QFile* opened = st().lib.get();
+  if (!opened || ids.empty()) return false;
+  const qint64 openedSize = opened->size();
+  if (*std::max_element(ids.begin(), ids.end()) < openedSize) return false;
+  // The size first: a damaged id in an unchanged library costs no open.
+  if (lexor::fileSize(opened->fileName()) <= openedSize) return false;
+  auto grown = openLibFile(opened->fileName());
+  if (!grown || !beginsWith(*grown, *opened) || !grown->seek(0)) return false;
+  setLibHandle(std::move(grown));
+  return true;
 }
 
 // End of a card record: the first byte at or after `from`, at most up to
@@ -72,10 +131,11 @@
 bool cardLibIsOpen() { return st().lib != nullptr; }
 
 std::string readCardLib(std::int32_t cardId, std::size_t maxLen) {
-  QFile* f = st().lib.get();
-  if (!f || cardId < 0 || !f->seek(cardId)) return {};
-  QByteArray got = f->read(static_cast<qint64>(maxLen));
-  return std::string(got.constData(), static_cast<std::size_t>(got.size()));
+  if (!cardLibIsOpen() || cardId < 0) return {};
+  std::string got = readLibAt(cardId, maxLen);
+  // Nothing there: perhaps a card made since the library was opened.
+  if (got.empty() && followGrownLib({&cardId, 1})) got = readLibAt(cardId, maxLen);
+  return got;
 }
 
 int vcCreateCardFile() {
@@ -111,6 +171,9 @@
   const std::size_t count = box->size() / 4 - kCardBoxHeader / 4;
   currentPos = static_cast<std::int32_t>(lexor::getU32(box->data() + 4));
   ids = coll::i32Values(std::span<const std::uint8_t>(box->data() + kCardBoxHeader, count * 4));
+  // The box may hold cards made after the library was opened; the search
+  // reads the library through the same handle.
+  followGrownLib(ids);
   return 0;
 }
 
@@ -205,6 +268,9 @@
   set.add(boxPath(to), std::move(*target));
   set.add(boxPath(from), boxBytes(merged.box, fromPos));
   if (!set.commit()) return -3;
+  // Cards another program put in may be newer than the opened library. The
+  // boxes are saved: a library that cannot be followed is no failure here.
+  followGrownLib(merged.box);
   if (written) *written = std::move(merged.box);
   return 0;
 }
@@ -231,25 +297,21 @@
   if (!now) return -3;
   Merged merged = mergeOpened(*now, opened, ids, {});
   if (!coll::replaceFile(boxPath(box), boxBytes(merged.box, currentPos))) return -3;
+  // As in moveCards: the box is saved, whether the library follows or not.
+  followGrownLib(merged.box);
   if (written) *written = std::move(merged.box);
   return 0;
 }
 
 int vcOpenCardLib() {
-  const QString path = coll::pathOf(QStringLiteral("card.lib"));
-  auto f = std::make_unique<QFile>(path);
-  st().lib.reset();
-  st().searchLib.reset();
-  // Only a regular file: opening a FIFO would wait for a writer for ever.
-  if (!lexor::openForReading(*f)) return -1;
-  st().lib = std::move(f);
+  // A failed open leaves no handle, not the one open before.
+  setLibHandle(openLibFile(coll::pathOf(QStringLiteral("card.lib"))));
+  return cardLibIsOpen() ? 0 : -1;
+}
+
+int vcCloseCardLib() {
+  setLibHandle(nullptr);
   return 0;
 }
 
-int vcCloseCardLib() {
-  st().lib.reset();
-  st().searchLib.reset();
-  return 0;
-}
-
 }  // namespace corvex
